The OpenGL back end redoes the entire picture whenever a frame differs from the last one. A single changed line, such as a blinking cursor, costs a conversion of the whole frame and an upload of all 480 x 240 texels, and the first paint sends the texture twice. The work per frame should follow how much of the picture has changed, so that a mostly still screen is cheap on slow graphics links. The picture on screen must stay the same, including after a layout change and when several frames arrive before one repaint.

The present code knows two cases. If FrameChanged says the frame is the same, present returns at once. If anything differs, FrameToTexels rebuilds the complete texel array, textureStale becomes true, and the next paintGL calls glTexSubImage2D with the full TextureWidth by TextureHeight. The cause of the waste is that textureStale is a single bool: it can say that something changed, but not where.

The numbers make the imbalance plain. The texture holds 480 x 240 texels of four bytes, which is 460,800 bytes. If lines 100 to 107 of a 240 x 240 frame change, the present code still converts all 240 lines and sends all 460,800 bytes. Those eight lines need only 8 x 480 x 4, or 15,360 bytes.

The program already has the right tool. ChangedRows compares a frame with the one that FrameChanged last stored and returns a RowSpan, a half-open range of lines, and the software driver uses it to limit its redrawing. I want to use the same function here instead of writing a second comparison. The bool then becomes a RowSpan called staleRows, which holds the texture lines that are behind texels.

Whole lines are the right unit. A block of full-width lines is contiguous in texels, so glTexSubImage2D can take a pointer to the first stale line and a line count. Narrowing the range horizontally as well would need either GL_UNPACK_ROW_LENGTH, which basic OpenGL ES 2 lacks, or a packed copy of the block. The shaders are clearly meant to work on ES too, so I do not want to depend on that setting for a small extra gain.

The conversion loop moves into a helper, RowsToTexels, that takes a range of lines. FrameToTexels keeps its signature and its result: it still resets everything to opaque black, still returns early for null pixels or a width of zero or less, and then converts the range from 0 to height, clipped to the texture. A 240-pixel line is still doubled and a 480-pixel line is still copied one to one, because the calculation of repeat and columns is carried over as it is. Existing callers of FrameToTexels therefore get the same texels.

The order of calls in present matters. FrameChanged overwrites lastFrame when it finds a difference, so ChangedRows has to run first, or it would compare the new frame with itself and report nothing. FrameChanged still makes the decision and still stores the frame. The price is that a frame in an unchanged layout is compared twice. For a 240 x 240 frame that means a second look at up to 57,600 bytes in main memory, which I accept in exchange for smaller conversions and uploads.

A change of layout cannot be handled line by line. If a fully lit 240 x 240 frame is followed by a 240 x 120 frame, texture lines 120 to 239 have to turn black, yet the new frame has no such lines to convert. A switch from 240 to 480 pixels a line also changes how every line maps to texels. So present remembers the width and height it last converted, and when either differs it goes through FrameToTexels and marks the range from 0 to TextureHeight as stale. Both remembered values start at -1, so an ordinary first frame takes that path too.

While the layout stays the same, partial conversion is safe. The columns that a narrow or odd-sized frame does not cover were set to black by the last full conversion, and RowsToTexels leaves them alone because it computes the same number of columns again. Lines outside the changed range already hold the right texels from an earlier frame.

Several frames can be presented before the widget repaints, since update only schedules a paint. Replacing the stale range with the newest one would lose the earlier lines. JoinRows therefore returns the smallest range that covers both. If line 10 changes in one frame and line 200 in the next, the ranges [10, 11) and [200, 201) become [10, 201), and the paint sends 191 lines. That is more than the two lines strictly needed, but it is correct and still below the 240 lines sent today.

A list of separate ranges would be tighter in that example, but it needs bookkeeping and several upload calls per paint. One range can never grow beyond the texture, because each range is clipped before it is joined. The worst case, where the top and bottom lines change together, sends the same 460,800 bytes as the present code.

Clipping also covers frames taller than the texture. ChangedRows may report lines from 240 upwards, and those never reach the texture. ClipToTexture cuts the range at TextureHeight, and if nothing remains, present returns without scheduling a paint. FrameChanged has already stored the frame by then, so the next comparison is against the right one.

The first paint has its own waste. createTexture allocates a zero-filled vector, hands it to glTexImage2D and sets textureStale, so paintGL immediately sends the real texels over it. That makes two transfers of 460,800 bytes where one is enough. Since texels is always full size, starting as opaque black in the constructor, createTexture can pass texels.data() directly and empty staleRows. paintGL then either creates the texture or uploads the stale range, and does not do both in one paint.

If the shader program could not be built, paintGL returns before any upload, as it does now. In that case staleRows grows to at most the full height and is never used, which does no harm. The opaque black constant moves out of FrameToTexels so that the constructor can use it too, because the initial texels now go to the texture exactly as they stand there.

A test should compare pictures rather than count uploads. On a display where OpenGLContextUsable succeeds, it can present a frame, change one line, grab the picture and check it against the same frame shown through a fresh view. The cases worth pinning down are two changes at distant lines with no repaint between them, a lit 240 x 240 frame followed by a 240 x 120 one, and a move from 240 to 480 pixels a line. The FrameToTexels checks need no change and guard the shared conversion loop without a context.

@@ -1,7 +1,8 @@
 // The OpenGL back end: the frame becomes a 480 x 240 RGBA texture (pixel 0
 // black, anything else white, each 240-line pixel doubled) drawn on one quad
 // in a viewport that keeps 4:3. Driven by PresentFrame once per frame; the
-// texture is uploaded once per frame and drawn on the next repaint.
+// lines that changed are converted at once, uploaded together on the next
+// repaint and drawn with the rest of the texture.
 #include "host/qt/video_opengl.h"
 
 #include <QGuiApplication>
@@ -35,19 +36,36 @@
     return QRect(x, bottomOffset, w, h);
 }
 
-void FrameToTexels(const uint8_t* pixels, int width, int height, std::vector<uint32_t>& texels) {
-    constexpr uint32_t Black = 0xFF000000u; // opaque: the widget is composited
-    constexpr uint32_t White = 0xFFFFFFFFu;
-    // The whole texture is reset to black first, so any part the frame doesn't cover stays black;
-    // a null frame or a zero width gives an all-black texture.
-    texels.assign(static_cast<size_t>(TextureWidth) * TextureHeight, Black);
-    if (!pixels || width <= 0) return;
+namespace {
+
+constexpr uint32_t Black = 0xFF000000u; // opaque: the widget is composited
+constexpr uint32_t White = 0xFFFFFFFFu;
+
+bool IsEmpty(RowSpan rows) {
+    return rows.first >= rows.end;
+}
+
+// The part of rows that lands in the texture; frame lines beyond its height are not shown.
+RowSpan ClipToTexture(RowSpan rows) {
+    return RowSpan{std::max(rows.first, 0), std::min(rows.end, TextureHeight)};
+}
+
+// The smallest span that covers both a and b; an empty span adds nothing.
+RowSpan JoinRows(RowSpan a, RowSpan b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return RowSpan{std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// Converts the given lines of a frame into the same lines of texels, which must already have the
+// texture's size; rows must be clipped to the texture. Texels to the right of a frame that is
+// narrower than the texture are left as they are.
+void RowsToTexels(const uint8_t* pixels, int width, RowSpan rows, std::vector<uint32_t>& texels) {
     // Frames at most half the texture's width are doubled horizontally, so 240 wide fills 480
-    // texels. Wider frames are copied one for one and cut at the texture's width and height.
+    // texels. Wider frames are copied one for one and cut at the texture's width.
     const int repeat = width <= TextureWidth / 2 ? 2 : 1;
     const int columns = std::min(width, TextureWidth / repeat);
-    const int rows = std::min(height, TextureHeight);
-    for (int y = 0; y < rows; y++) {
+    for (int y = rows.first; y < rows.end; y++) {
         const uint8_t* line = pixels + static_cast<size_t>(y) * width;
         uint32_t* out = texels.data() + static_cast<size_t>(y) * TextureWidth;
         for (int x = 0; x < columns; x++) {
@@ -57,6 +75,16 @@
                 *out++ = colour;
         }
     }
+}
+
+} // namespace
+
+void FrameToTexels(const uint8_t* pixels, int width, int height, std::vector<uint32_t>& texels) {
+    // The whole texture is reset to black first, so any part the frame doesn't cover stays black;
+    // a null frame or a zero width gives an all-black texture.
+    texels.assign(static_cast<size_t>(TextureWidth) * TextureHeight, Black);
+    if (!pixels || width <= 0) return;
+    RowsToTexels(pixels, width, ClipToTexture(RowSpan{0, height}), texels);
 }
 
 bool FrameChanged(std::vector<uint8_t>& last, const uint8_t* pixels, int width, int height) {
@@ -156,7 +184,7 @@
     explicit OpenGLPicture(VideoView* view) : QOpenGLWidget(view), view(view) {
         setFocusPolicy(Qt::NoFocus);
         // The texels stay opaque black until the first frame arrives.
-        texels.assign(static_cast<size_t>(TextureWidth) * TextureHeight, 0xFF000000u);
+        texels.assign(static_cast<size_t>(TextureWidth) * TextureHeight, Black);
     }
 
     ~OpenGLPicture() override {
@@ -172,11 +200,26 @@
     QWidget* widget() override { return this; }
 
     void present(const uint8_t* pixels, int width, int height) override {
-        // An unchanged frame costs only a comparison. A changed one is converted here and uploaded
-        // on the next paint, where the context is current.
+        // Single lines can be converted only while the layout stays the same: another width maps
+        // every line differently, and a lower frame leaves texture lines that must turn black.
+        const bool sameLayout = width == frameWidth && height == frameHeight;
+        RowSpan changed{0, TextureHeight};
+        // ChangedRows compares with the stored frame, so it runs before FrameChanged replaces it.
+        if (sameLayout) changed = ClipToTexture(ChangedRows(lastFrame, pixels, width, height));
+        // An unchanged frame costs only comparisons. The changed lines of any other are converted
+        // here and uploaded on the next paint, where the context is current.
         if (!FrameChanged(lastFrame, pixels, width, height)) return;
-        FrameToTexels(pixels, width, height, texels);
-        textureStale = true;
+        if (sameLayout) {
+            // Changes below the texture's last line are not shown.
+            if (IsEmpty(changed)) return;
+            RowsToTexels(pixels, width, changed, texels);
+        } else {
+            FrameToTexels(pixels, width, height, texels);
+            frameWidth = width;
+            frameHeight = height;
+        }
+        // Several frames may arrive before one paint, so the spans add up.
+        staleRows = JoinRows(staleRows, changed);
         update();
     }
 
@@ -200,15 +243,12 @@
         if (!initialized) return;
         glClear(GL_COLOR_BUFFER_BIT);
         if (!program) return;
-        // The texture is created lazily on the first paint; createTexture marks it stale, so the
-        // texels are uploaded straight after.
-        if (!texture) createTexture();
-        if (textureStale) {
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TextureWidth, TextureHeight, GL_RGBA,
-                            GL_UNSIGNED_BYTE, texels.data());
-            textureStale = false;
-        }
+        // The texture is created lazily on the first paint, already filled with the texels; later
+        // paints upload just the lines that changed since.
+        if (!texture)
+            createTexture();
+        else if (!IsEmpty(staleRows))
+            uploadStaleRows();
         // The widget size is in device-independent pixels but the viewport needs physical ones,
         // e.g. 800 x 600 at ratio 2 becomes 1600 x 1200.
         const qreal ratio = devicePixelRatioF();
@@ -244,17 +284,29 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The storage is allocated with zeros; the real texels follow through the stale flag.
-        std::vector<uint32_t> zero(static_cast<size_t>(TextureWidth) * TextureHeight, 0);
+        // The storage is allocated and filled in one call, so no line is stale afterwards.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TextureWidth, TextureHeight, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, zero.data());
-        textureStale = true;
+                     GL_UNSIGNED_BYTE, texels.data());
+        staleRows = RowSpan{};
+    }
+
+    void uploadStaleRows() {
+        // Whole lines lie one after another in texels, so the block needs no row length setting,
+        // which basic GL ES 2 lacks.
+        const uint32_t* first = texels.data() + static_cast<size_t>(staleRows.first) * TextureWidth;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, staleRows.first, TextureWidth,
+                        staleRows.end - staleRows.first, GL_RGBA, GL_UNSIGNED_BYTE, first);
+        staleRows = RowSpan{};
     }
 
     VideoView* view;
     std::vector<uint32_t> texels;
     std::vector<uint8_t> lastFrame;
-    bool textureStale = true;
+    // The layout of the frame that texels was last filled from; -1 before the first one.
+    int frameWidth = -1, frameHeight = -1;
+    // The texture lines that are behind texels.
+    RowSpan staleRows;
     bool initialized = false;
     GLuint texture = 0;
     std::unique_ptr<QOpenGLShaderProgram> program;
